The test for matches whose entry was deleted or changed writes out the same count of 银行对账 rows twice. One count finds its entry through a local lookup by voucher number, the other through a saved id. Both checks should name the entry by its voucher number and read as one short line each, so a reader sees at once what is expected. What is checked must stay the same.

The end of this test asks one question about two journal entries: how many rows of 银行对账 hold this entry? For 0003 the answer must be 0, because its broken match is cleared away when line L2 is matched anew with 0002. For E1B it must be 1, because it has just been matched with L1. The question is simple, but each check spells out the full select, the `arg` call and the `toLongLong` conversion, so the expected number ends up alone on a last line.

The two checks also reach their entry differently. For 0003 the test defines the lambda `entryId` near its top and uses it only at the end. For E1B it keeps the return value of `addEntry` in `again`, which again serves only the last check. Both pieces exist to feed the same select. The rest of the test names entries by voucher number, as in `"L1-E1B"`, so the voucher number is the natural argument here too.

I want a fixture member, `matchRows`, placed beside `count`, that takes the voucher number and does the lookup and the count in one statement. I considered a helper that takes an id, but it would leave `entryId` and `again` in place and remove only half of the repetition. Extending `count` with a parameter would still repeat the SQL text at each call. A nested select over 银行日记帐 is already used by the neighbouring check for leftover rows, so the helper needs no new kind of SQL, which matters because the suites can also run against a server book.

The results are the same for both entries. Suppose 0003 has 编号 5: today `entryId("0003")` gives 5 and the count for 5 is 0, while `matchRows("0003")` selects the same 5 inside the statement and also gives 0. For E1B, `again` holds the new id and the count is 1; `matchRows("E1B")` finds that id by voucher number and gives 1. Rows that stand for a statement line have no 日记帐编号, and a null satisfies neither the equality nor the `in`. An unknown voucher number gives 0 either way, since today the lookup reads as 0 and no row should carry that id. The one difference would be a voucher number shared by two entries: the lambda takes the first, while the nested select counts rows for both. The month's data probably uses 0003 and E1B once each, which is worth a quick check.

The update to 0003 changes only 贷方, so its voucher number still finds it at the end. Once the helper is there, `entryId` and `again` have no purpose, and E1B is simply added without keeping its id. The check on the pairs made and the check for rows whose entry is gone stay as they are, so the test still pins down that L1 and L2 leave nothing of their broken matches behind.

@@ -49,6 +49,15 @@
     BankMatching matching{t.db(), QStringLiteral("出纳甲")};
 
     qint64 count(const char* sql) { return t.scalar(QString::fromUtf8(sql)).toLongLong(); }
+
+    /// How many rows of 银行对账 hold the journal entry with this voucher number.
+    qint64 matchRows(const char* voucher) {
+        return t
+            .scalar(QStringLiteral("select count(*) from 银行对账 where 日记帐编号 in "
+                                   "(select 编号 from 银行日记帐 where 凭证号 = '%1')")
+                        .arg(QLatin1String(voucher)))
+            .toLongLong();
+    }
 
     /// A month worked out by hand: which entry each line should meet, and why.
     void writeMarch() {
@@ -166,12 +175,6 @@
 TEST_F(BankMatchingTest, AMatchWhoseEntryIsDeletedOrChangedNoLongerCounts) {
     writeMarch();
     matching.matchAutomatically(kAccount, kMarch, 3);
-    const auto entryId = [this](const char* voucher) {
-        return t
-            .scalar(QStringLiteral("select 编号 from 银行日记帐 where 凭证号 = '%1'")
-                        .arg(QLatin1String(voucher)))
-            .toLongLong();
-    };
     // E1 deleted in the journal: its line stands unmatched again.
     t.exec(QStringLiteral("delete from 银行日记帐 where 凭证号 = 'E1'"));
     // 0003's amount changed: neither side of its match counts any more.
@@ -181,19 +184,13 @@
     EXPECT_TRUE(vouchers(matching.unmatchedEntries(kAccount, kMarch)).contains("0003"));
 
     // Matched anew, the line leaves nothing of its broken match behind.
-    const qint64 again = addEntry(t.db(), march(3), QStringLiteral("E1B"), "1000", "");
+    addEntry(t.db(), march(3), QStringLiteral("E1B"), "1000", "");
     EXPECT_EQ(pairs(matching.matchAutomatically(kAccount, kMarch, 3)),
               QStringList({"L1-E1B", "L2-0002"}));
     EXPECT_EQ(
         count(
             "select count(*) from 银行对账 where 日记帐编号 not in (select 编号 from 银行日记帐)"),
         0);
-    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from 银行对账 where 日记帐编号 = %1")
-                           .arg(entryId("0003")))
-                  .toLongLong(),
-              0);
-    EXPECT_EQ(
-        t.scalar(QStringLiteral("select count(*) from 银行对账 where 日记帐编号 = %1").arg(again))
-            .toLongLong(),
-        1);
+    EXPECT_EQ(matchRows("0003"), 0);
+    EXPECT_EQ(matchRows("E1B"), 1);
 }
